The tests for output messages mostly check that a run fails with the right text. They do not show that the stated cause is what makes it fail.

- The printing commands are only run against a full device, never with an output that works.
- The unlit run, which may use the lightmap's name for its splat map, is judged by its exit code alone.
- The test for an overlong name never shows that the unreadable heightmap would fail a run whose name fits.

Please cover these counterparts, so that a command that always fails, or a file silently left out, is noticed. All existing checks should stay.

The check for an unwritable output runs seven commands with their standard output sent to /dev/full. It expects exit code 1 and exactly one line on standard error. That pins the failure well, but nothing in the test runs the same commands with an output that works. If `info p.png` reported "No space left on device" on every run, whatever its output, the present test would still pass. The need is for a counterpart to each failure, so that the stated cause is the only difference between the two runs.

For the printing commands, the counterpart follows from what is already asserted. Standard error under /dev/full holds only the output error, so no other complaint is made. A write to /dev/full can only fail when there is something to write, so each command must print. With a normal output I can therefore expect exit code 0, a non-empty `Out` and an empty `Err`. I don't compare the printed text itself, because these checks say nothing about its wording.

Both tests must use the same commands, or the comparison loses its point as soon as someone extends one list. I move the list to `kPrintingCommands` and put the shell line into a fixture helper, `RunCommand`, which takes an optional redirection. `Generate` does not serve here, because it always runs the generate command, while the list also holds `info`, `convert`, `--help` and `--version`. For `--version` with " >/dev/full", the helper builds the same shell line as today, with the redirection inside the parentheses. With no redirection, the text reaches the `Out` that `RunShell` collects.

I considered running both variants in one loop, but `convert in/height.bmp c.bmp` and the generate command for `g.bmp` write files. The second run would then meet files left by the first, and the existing check would quietly become one about overwriting as well. A separate test gets a fresh scratch folder from the fixture and avoids that. The cost is that `p.png` has to be generated in both tests, since `info p.png` needs it.

The unlit run has a similar gap. `--output x7.png --splat-map x7_lm.png --size 8 --no-lighting` is expected to exit with 0, because no lightmap claims `x7_lm.png`. Today a run that accepted the arguments but never wrote the splat map would pass. I keep the exit code check and then read the first four bytes of `x7.png` and `x7_lm.png`, expecting the start of the PNG signature in each. `ReadBytes` gives an empty string for a missing file, so a missing picture and one in another format both fail. I don't compare the complete set of outputs, because the splat map probably has a second file whose presence is not the point here.

The test for an overlong name relies on a heightmap that is not a picture: the name has to be refused before that file is read. This only proves something if the file really does stop a run that gets as far as reading it. So I add a run with the same heightmap and the name `fits.png`. It must end with an exit code above 0 and some text on standard error, and that text must not contain "the name is too long". If the program ever accepted such a file, this run would exit with 0 and show that the test had lost its meaning.

I keep that last check loose on purpose. The exact message for an unreadable heightmap, and probably its exit code too, belongs to the tests of picture reading. An exit code above 0 still rules out a crash, because `RunShell` gives -1 when a signal ends the program. The run comes after the loop, so anything it might leave behind cannot disturb the `Outputs().empty()` checks made there.

The expected failures keep their values: exit code 1 and the same error line for each command under /dev/full. Only standard library and fixture functions that the includes already provide are needed, so the includes stay as they are. I haven't run these tests. The expectation that rests most on inference is the rejection of the bad heightmap, and it is also the premise on which the existing test depends.

@@ -16,7 +16,24 @@
 
 namespace fs = std::filesystem;
 
-class OutputMessagesTest : public GenerateCommandTest {};
+// Commands that print to the standard output. One reads p.png, which the
+// test has to make first.
+const char* const kPrintingCommands[] = {
+    "info in/height.bmp", "info p.png", "convert in/height.bmp c.bmp", "--help",
+    "--version", "generate --help", "generate --size 8 --output g.bmp",
+};
+
+class OutputMessagesTest : public GenerateCommandTest {
+protected:
+    // Runs orvalis-cli with this command in the working folder. A redirection
+    // such as " >/dev/full" sends its standard output there instead of to Out.
+    test::ProgramResult RunCommand(const std::string& command,
+                                   const std::string& redirection = "") const {
+        return test::RunShell("cd " + work_.string() + " && (" + ORVALIS_BIN_DIR + "/orvalis-cli " +
+                                  command + redirection + ")",
+                              folder_);
+    }
+};
 
 // Outputs of one run, derived names included, that would land on one file,
 // and names that cannot be used, are a usage error that names the option,
@@ -56,7 +73,13 @@
         EXPECT_EQ(Outputs(), std::set<std::string>{"out"});
     }
     // An unlit run writes no lightmap, so nothing collides with its name.
-    EXPECT_EQ(Generate("--output x7.png --splat-map x7_lm.png --size 8 --no-lighting").ExitCode, 0);
+    const test::ProgramResult unlit =
+        Generate("--output x7.png --splat-map x7_lm.png --size 8 --no-lighting");
+    EXPECT_EQ(unlit.ExitCode, 0) << unlit.Err;
+    for (const char* name : {"x7.png", "x7_lm.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::ReadBytes(work_ / name).substr(0, 4), "\x89PNG");
+    }
 }
 
 // A name that fits the file system only without the staging suffix fails at
@@ -75,20 +98,33 @@
             << result.Err;
         EXPECT_TRUE(Outputs().empty());
     }
+    // With a name that fits, the same heightmap is what stops the run.
+    const test::ProgramResult unreadable =
+        Generate("--heightmap in/garbage.bmp --size 8 --format png --output fits.png");
+    EXPECT_GT(unreadable.ExitCode, 0);
+    EXPECT_FALSE(unreadable.Err.empty());
+    EXPECT_EQ(unreadable.Err.find("the name is too long"), std::string::npos) << unreadable.Err;
+}
+
+// The printing commands succeed when their output can be written, so the
+// failures of the next test come from the output alone.
+TEST_F(OutputMessagesTest, AnOutputThatCanBeWrittenIsNoFailure) {
+    ASSERT_EQ(Generate("--size 8 --format png --output p.png --quiet").ExitCode, 0);
+    for (const char* command : kPrintingCommands) {
+        SCOPED_TRACE(command);
+        const test::ProgramResult result = RunCommand(command);
+        EXPECT_EQ(result.ExitCode, 0);
+        EXPECT_FALSE(result.Out.empty());
+        EXPECT_EQ(result.Err, "");
+    }
 }
 
 // Every command that prints fails when its output cannot be written.
 TEST_F(OutputMessagesTest, AnOutputThatCannotBeWrittenIsAFailure) {
     ASSERT_EQ(Generate("--size 8 --format png --output p.png --quiet").ExitCode, 0);
-    const std::string commands[] = {
-        "info in/height.bmp", "info p.png", "convert in/height.bmp c.bmp", "--help",
-        "--version", "generate --help", "generate --size 8 --output g.bmp",
-    };
-    for (const std::string& command : commands) {
+    for (const char* command : kPrintingCommands) {
         SCOPED_TRACE(command);
-        const test::ProgramResult result = test::RunShell(
-            "cd " + work_.string() + " && (" + ORVALIS_BIN_DIR + "/orvalis-cli " + command + " >/dev/full)",
-            folder_);
+        const test::ProgramResult result = RunCommand(command, " >/dev/full");
         EXPECT_EQ(result.ExitCode, 1);
         EXPECT_EQ(result.Err, "orvalis-cli: error: the output cannot be written (No space left on device)\n");
     }
